The menus' hit testing should judge the position the cursor really had against the bounds the caller really gave. Today neither is guaranteed. The cursor object's position is put together from two separate mouse queries, so it can mix the x of one moment with the y of another. The region test with whole-number bounds rounds large bounds, and can then accept a position just outside the region. Take both coordinates from a single reading, and make the whole-number bounds exact for any int. Ordinary menu regions and the position without a mouse must give the same answers as now.

A menu hit test has two inputs, a position and a set of bounds, and the present code can distort both slightly. GetFollowingPosition builds the position, and InTruncated compares one axis of it with two int bounds. The menu cursors use them together: they take the following position and pass it to InTruncatedRegion. I therefore treat the two weaknesses as one problem, which is that the test may answer for a point or a region that nobody meant.

The bounds come first, because that error can be shown with plain numbers. InTruncated truncates the value as a float and then converts low and high to float before comparing. A float has 24 bits of precision, so above 16777216 it can no longer hold every whole number. An int bound beyond that size may be rounded to a neighbouring float, and the comparison then runs against a number the caller did not pass.

Take low 16777217, high 16777220 and the value 16777216.0. Under the present lines low becomes 16777216.0, the comparison with >= holds, and the value passes although it lies one below the region. The upper side has the same fault: high 16777219 becomes 16777220.0, so the value 16777220.0 passes with low 0. With the comparison done in double, both bounds keep their exact values and both of these positions fail.

The error goes in one direction only. When a bound is rounded inward, no float lies between the true bound and the rounded one, so no position is wrongly refused. When it is rounded outward, the float it lands on is wrongly accepted. The change can therefore only turn a false acceptance into a refusal, and it cannot refuse a position that truly lies inside the bounds.

The ends of the int range matter most, because a caller may want INT_MAX to mean an open side. As a float, that bound becomes 2147483648.0, which is one more than an int can hold, so a position of 2147483648.0 passes today. In double the bound stays 2147483647 and that position fails. INT_MIN is a power of two and is exact in both types, so the lower end keeps its answer.

One alternative is to convert the truncated value to int and compare integers. That needs a range check first, because converting a float that is too large, or NaN, to int is undefined. The comment above InTruncated already says that the comparison is done in floating point for this reason. Widening to double keeps that property: NaN still fails both comparisons and infinities still fall outside every int bound, with no extra branch. A double holds every float exactly and, with its 53 bits, every 32-bit int as well.

I put the comparison into a small constexpr function, IsWithinBounds, so that its edge cases can be checked by static_assert. std::trunc cannot be used in a constant expression in the language version this code appears to use, so the truncation stays in InTruncated and only the comparison is checked at compile time. One more static_assert states the assumption behind the fix, namely that double has at least as many digits as int. A platform where that is false would then fail to build instead of rounding silently.

The position is the second half. GetFollowingPosition calls GetCursorX() and GetCursorY() one after the other, and each of them probably fetches the mouse and asks it for one coordinate. The mouse reports client-area pixels, so each query probably also maps the screen position through the window's current placement. If that placement or the cursor changes between the two queries, the result combines two different readings. This must be rare, but nothing in the function rules it out.

Suppose the first query sees the cursor at (400, 300) and the second sees it at (410, 350). The present lines give (100, -50), a point the cursor never occupied, and a region around it could react. With a single reading the result is either (100, -100) or (110, -50), and both are real positions. When nothing changes between the queries, (400, 300) gives (100, -100) before and after.

The mouse interface already has GetPositionXY, which fills both coordinates in one call, so no new query is needed. It is documented as client pixels counted from the bottom left and clamped to the client area, which is what the single-coordinate queries should return too. That agreement is worth confirming for the fed mouse as well as the polling one. Calling GetCursorX and GetCursorY on one mouse pointer would save a lookup, but it would still be two queries and would not solve the problem.

Without a game or mouse, Mouse() gives null. I start x and y at 0 and fill them only when there is a mouse, so the result is (-300, -400). That matches today's result, because the cursor queries are documented to answer 0 when no device is there. Returning some special position instead would change what the menu cursors receive, and nothing here calls for that. The offsets 300 and 400 stay as they are, and the subtraction is still done in int before the conversion to float.

A test should cover InTruncatedRegion with the large bounds above on both axes, and with INT_MAX as an upper bound. It should also repeat the ordinary cases with low 0 and high 5, where -0.7 and 5.9 pass and 6.0 fails, since those are the sizes the menus probably use. NaN on either axis must still fail. For the position, a mouse whose coordinates change after every query would show that both come from one reading, and a run without a game should give (-300, -400).

@@ -1,7 +1,9 @@
 /*
  * Forwards the screen levels' input and level queries to the running Game, fetching the instance
  * anew on each call so nothing is cached between calls. A missing Game, keyboard or mouse yields
- * false, 0 or no action. Two region tests sit alongside for the menus.
+ * false, 0 or no action. The following position takes both coordinates from one mouse query.
+ * Two region tests sit alongside for the menus; the one with whole-number bounds is exact for
+ * any int.
  */
 #include "game/ScreenInput.h"
 
@@ -10,6 +12,7 @@
 #include "input/Input_Mouse.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ScreenInput
 {
@@ -28,14 +31,32 @@
     return game ? game->GetMouse().Get() : nullptr;
 }
 
-// Inclusive on the value truncated toward zero; the float comparison keeps far positions
+// Whole-number bounds are compared as doubles: a float holds every whole number only up to 2^24,
+// so a larger bound could round outward and let in a position beside the region.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+
+// Inclusive on both sides; NaN is within no bounds.
+constexpr bool IsWithinBounds(double whole, int low, int high)
+{
+    return whole >= static_cast<double>(low) && whole <= static_cast<double>(high);
+}
+
+// As floats, the low bound here would become 16777216 and the high bound 16777220.
+static_assert(!IsWithinBounds(16777216.0, 16777217, 16777219));
+static_assert(IsWithinBounds(16777218.0, 16777217, 16777219));
+static_assert(!IsWithinBounds(16777220.0, 16777217, 16777219));
+// The ends of the int range: the largest int would become 2147483648 as a float.
+static_assert(!IsWithinBounds(2147483648.0, 0, std::numeric_limits<int>::max()));
+static_assert(IsWithinBounds(-2147483648.0, std::numeric_limits<int>::min(), 0));
+
+// Inclusive on the value truncated toward zero; the double comparison keeps far positions
 // (and NaN) out without an overflowing conversion.
 bool InTruncated(float value, int low, int high)
 {
     // Examples with low 0 and high 5: -0.7 truncates to -0 and passes, 5.9 truncates to 5 and
     // passes, and 6.0 fails.
-    const float truncated = std::trunc(value);
-    return truncated >= static_cast<float>(low) && truncated <= static_cast<float>(high);
+    // Widening the truncated float to double changes nothing in it.
+    return IsWithinBounds(static_cast<double>(std::trunc(value)), low, high);
 }
 } // namespace
 
@@ -84,7 +105,14 @@
 Math::Vector2D GetFollowingPosition()
 {
     // A cursor at (400, 300) gives (100, -100), and one at (300, 400) gives the origin.
-    return Math::Vector2D(static_cast<float>(GetCursorX() - 300), static_cast<float>(GetCursorY() - 400));
+    // Both coordinates come from one query: asked for one after the other, they could belong to
+    // two different cursor positions.
+    int x = 0;
+    int y = 0;
+    // With no mouse both stay 0, which gives (-300, -400).
+    if (Input::Mouse* mouse = Mouse())
+        mouse->GetPositionXY(x, y);
+    return Math::Vector2D(static_cast<float>(x - 300), static_cast<float>(y - 400));
 }
 
 void RequestLevel(std::uint32_t index)
@@ -103,7 +131,8 @@
 
 bool InTruncatedRegion(const Math::Vector2D& position, int minX, int maxX, int minY, int maxY)
 {
-    // Each axis is truncated and tested on its own, and both must pass.
+    // Each axis is truncated and tested on its own, and both must pass. The bounds count exactly
+    // as given, also where a float could not hold them.
     return InTruncated(position.x, minX, maxX) && InTruncated(position.y, minY, maxY);
 }
 
